The instance fixture's registry code repeats itself. The constructor, SetSetting, RemoveSetting, AddService and SetServiceValue each open a key, work on it and close it by hand, and three of these places spell out the same path to the instance's Environment key. When setting a value fails, the exception skips the close and the key stays open. Please remove the repetition, so that each kind of key path is written once and an opened key is closed on failure as well as on success. Stored keys, values, their order and the error texts must stay as they are.

The fixture writes its settings and service entries through two small helpers. create_key opens or creates a key and returns a raw HKEY, and set_text writes one REG_SZ value to such a handle. Everything around these two calls is left to the caller: building the path, keeping the handle and calling RegCloseKey at the end. That sequence occurs six times, twice in the constructor and once each in SetSetting, RemoveSetting, AddService and SetServiceValue.

The repetition hides a real weakness. set_text calls fail when RegSetValueExA does not return ERROR_SUCCESS, and a set-up failure in this fixture throws std::runtime_error. The exception leaves the calling function before it reaches RegCloseKey, so the handle is never closed. The comment on create_key says that the caller owns the handle and closes it, but each caller that writes values keeps that promise only when every write succeeds.

The paths are the second part of the problem. The constructor, SetSetting and RemoveSetting each assemble the path of the Environment key from the same prefix, key_path() and the same suffix. If the constructor or SetSetting were changed alone, SetSetting would quietly write to a key other than the one the constructor filled, because create_key creates whatever is missing. The service entries have the same pattern with win::kServicesKey, a backslash and the service name.

I want the handle to own its key. HKEY is a plain pointer type, so a std::unique_ptr with a deleter that calls RegCloseKey fits without any wrapper class of my own. create_key then returns that owning handle, and its comment no longer has to assign a duty to the caller. If RegCreateKeyExA fails, the function throws before a handle exists, so there is nothing to close, as today.

Owning the handle is not enough by itself, because the constructor would then keep both keys open until its end. Today it closes the settings key before it copies the control files, and the service key before it starts the process that plays the server. I prefer to keep those moments. A single function that takes a path and a list of name and value pairs does this naturally: it opens the key, writes the values in order, and lets the handle close the key when it returns or throws. I call it set_texts, and it takes over the body of set_text.

For the list I use Env, which is already a vector of string pairs in this namespace. The constructor's settings array has the same element type, so it becomes an Env with its entries untouched. A separate type for the pairs would say nothing more, and a function that takes one pair per call would reopen the settings key once for each of the constructor's settings.

I considered catching the exception in each caller, closing the key and rethrowing. That would repair the leak, but it would make every one of the repeated blocks longer, and the next function to open a key could forget it again. With ownership in the return type of create_key, a new caller gets the close without asking for it. RemoveSetting still uses create_key directly, since it deletes a value instead of writing one.

The two path helpers are small: environment_path takes the result of key_path(), and service_path takes a service name. They build exactly the strings that the present lines build. For the name MSSQLSERVER, for example, service_path gives win::kServicesKey followed by a backslash and MSSQLSERVER, which is what the constructor concatenates now. I keep them as free functions, because new members of Instance would have to be declared in its header.

Take SetSetting("COLL_WAIT_TIMEOUT", "5"). Under the present lines the Environment key is opened, RegSetValueExA receives a size of 2, the digit and the closing zero, and the key is closed. Under the new lines the same key is opened, the same call receives the same size of 2, and the key is closed as set_texts returns. If the write is refused instead, both versions fail with the text "cannot set COLL_WAIT_TIMEOUT". The present version leaves the key open at that point, while the new one closes it as the exception passes through.

The constructor shows the partial case. If the write of COLL_PASSWORD is refused, the settings before it, from COLL_HOME to COLL_LOGON, are already stored and the later ones are not. That is so today and it stays so, because the loop still runs in list order and stops at the first failure. Order deserves this care, since the settings store keeps the insertion order of values. An empty value is also handled as before and is stored as one byte, the closing zero.

Some comments have to follow. The one on ensure_private_store names create_key as the first thing that opens the store, and it should name the function that the constructor calls. The remark that the path from key_path() is also what StartConsole passes belongs beside the call that uses this path, which now comes after the list of settings. The comment on SetSetting should still explain why the other settings keep their values, without relying on a call that is no longer in its body. The note that a failed delete goes unchecked in RemoveSetting remains correct.

The benchmarks and program tests call SetSetting, RemoveSetting, AddService and SetServiceValue with plain strings, and their signatures do not change, so these callers compile and get the same stored values. A test aimed at this code should check that SetSetting on one name leaves a neighbouring setting intact, that removing an absent setting raises nothing, and that a second SetServiceValue on the same service keeps the first value. The close after a failed write is harder to pin down, because it needs a store that refuses a write, so I rely on the ownership of the handle for that.

@@ -85,22 +85,43 @@
   if (!out.good()) fail("cannot write " + path);
 }
 
-// Opens the key if it exists and creates it otherwise. The caller owns the handle and closes it.
-HKEY create_key(const std::string& path) {
+// Closes the key when its handle goes out of scope, whether by a return or by an exception.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<jmb_hkey, KeyCloser>;
+
+// Opens the key if it exists and creates it otherwise.
+KeyHandle create_key(const std::string& path) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
     fail("cannot create key " + path);
   }
-  return key;
-}
-
-// The size given includes the closing zero, as REG_SZ asks: "JSV" is stored as 4 bytes.
-void set_text(HKEY key, const std::string& name, const std::string& value) {
-  if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
-    fail("cannot set " + name);
-  }
+  return KeyHandle(key);
+}
+
+// Sets text values of one key in the order given; its other values stay as they are. The size
+// given includes the closing zero, as REG_SZ asks: "JSV" is stored as 4 bytes.
+void set_texts(const std::string& path, const Env& values) {
+  KeyHandle key = create_key(path);
+  for (const auto& [name, value] : values) {
+    if (RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
+      fail("cannot set " + name);
+    }
+  }
+}
+
+// The key that holds an instance's settings, for a key path as given to "-hkey".
+std::string environment_path(const std::string& key_path) {
+  return "SOFTWARE\\Ostrel\\" + key_path + "\\Environment";
+}
+
+// The key that holds a service's entry.
+std::string service_path(const std::string& name) {
+  return std::string(win::kServicesKey) + "\\" + name;
 }
 
 // Decodes UTF-8 by hand and writes each unit low byte first, after the byte order mark. For C3 A9,
@@ -217,16 +238,13 @@
   std::string templ = base + "/instance.XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) fail("cannot make a directory below " + base);
   root_ = templ;
-  // Has to come before the first create_key below, because the registry calls stay with the store
+  // Has to come before the first set_texts below, because the registry calls stay with the store
   // they open first.
   ensure_private_store(base);
   for (const auto& dir : {home(), ctl_dir(), bin_dir(), out_dir(), key_dir(), root_ + "/mssql/log"})
     fs::create_directories(dir);
 
-  // The same path, from key_path(), is what StartConsole passes with -hkey, so the collector
-  // started there is pointed at these settings.
-  HKEY env = create_key("SOFTWARE\\Ostrel\\" + key_path() + "\\Environment");
-  const std::pair<std::string, std::string> settings[] = {
+  const Env settings = {
       {"COLL_HOME", home()},
       {"COLL_CTL_HOME", ctl_dir()},
       {"COLL_BINPATH", bin_dir()},
@@ -242,8 +260,9 @@
       // finds the collector inside a longer wait.
       {"COLL_WAIT_TIMEOUT", "1"},
   };
-  for (const auto& [name, value] : settings) set_text(env, name, value);
-  RegCloseKey(env);
+  // The same path, from key_path(), is what StartConsole passes with -hkey, so the collector
+  // started there is pointed at these settings.
+  set_texts(environment_path(key_path()), settings);
 
   if (options_.control_files) {
     std::string shipped = env_or("JMB_CTL_DIR", COLL_DEFAULT_CTL_DIR);
@@ -275,10 +294,8 @@
   }
   // PidFile names the file that StartSqlServer writes, which ties the service entry to the process
   // playing the server.
-  HKEY service = create_key(std::string(win::kServicesKey) + "\\MSSQLSERVER");
-  set_text(service, "ImagePath", "/opt/mssql/bin/sqlservr");
-  set_text(service, "PidFile", root_ + "/mssql/sqlservr.pid");
-  RegCloseKey(service);
+  set_texts(service_path("MSSQLSERVER"), {{"ImagePath", "/opt/mssql/bin/sqlservr"},
+                                          {"PidFile", root_ + "/mssql/sqlservr.pid"}});
   // The server has to be started before the error log is written, since both lines of the ready
   // log take their times from its process.
   if (options_.sqlserver_running) StartSqlServer();
@@ -324,31 +341,24 @@
   write_whole(path, text);
 }
 
-// create_key opens the key the constructor made, so the other settings keep their values.
+// The key is the one the constructor made and is only opened, so the other settings stay.
 void Instance::SetSetting(const std::string& name, const std::string& value) {
-  HKEY key = create_key("SOFTWARE\\Ostrel\\" + key_path() + "\\Environment");
-  set_text(key, name, value);
-  RegCloseKey(key);
+  set_texts(environment_path(key_path()), {{name, value}});
 }
 
 // The result of the delete is not checked, so removing a setting that is not there passes quietly.
 void Instance::RemoveSetting(const std::string& name) {
-  HKEY key = create_key("SOFTWARE\\Ostrel\\" + key_path() + "\\Environment");
-  RegDeleteValueA(key, name.c_str());
-  RegCloseKey(key);
+  KeyHandle key = create_key(environment_path(key_path()));
+  RegDeleteValueA(key.get(), name.c_str());
 }
 
 void Instance::AddService(const std::string& name) {
-  HKEY key = create_key(std::string(win::kServicesKey) + "\\" + name);
-  set_text(key, "ImagePath", bin_dir() + "/jsvcoll");
-  RegCloseKey(key);
+  set_texts(service_path(name), {{"ImagePath", bin_dir() + "/jsvcoll"}});
 }
 
 void Instance::SetServiceValue(const std::string& service, const std::string& name,
                                const std::string& value) {
-  HKEY key = create_key(std::string(win::kServicesKey) + "\\" + service);
-  set_text(key, name, value);
-  RegCloseKey(key);
+  set_texts(service_path(service), {{name, value}});
 }
 
 // A sleeping process plays the server: it supplies a real process id and start time for an hour at
